The item property tests check each rule separately: the default, validity, clean-up, writing an integer and reading one. A preset passes through several of these in a row, and no test feeds the result of one rule into the next. Add tests for the chains. An enumeration's default must be valid and survive writing and reading. Cleaned-up frequencies and texts must pass the checks that the originals fail, except where clean-up leaves a text too long. Integer codes of numbers, value lists, enumerations, flags and opaque colours must come back unchanged after reading and writing. Existing checks stay as they are.

The tests look at ItemProperties one operation at a time. The last equality check on the enumeration default compares after.defaultValue() with QVariant(4) and stops there. The last colour check reads one code and compares the resulting QColor. The last clean-up checks compare the returned text with a literal. Each is right on its own, but none hands its result to the operation that would normally come next.

That matters because the class exists for the sequence. A stored integer is read into a value, the value may be cleaned up or checked, and it is written as an integer again. Two operations can each satisfy their own literals and still disagree with each other, for example about the alpha byte of a colour or about which end of a range is inclusive. Only a test that passes the output of one into the other notices that.

The colour lines show the gap well. Writing yields values such as qint32(0xFF123456u) and qint32(0xFF000000u), which are negative as 32-bit integers. The one value that is read back is 0x7F123456, which is positive and has an alpha byte that writing does not produce. So the codes that writing really generates are not the ones that reading is tried with in those lines.

For the round trip I want a small helper in the anonymous namespace, beside the one that returns an error text or a "<no error>" marker. firstLostCode takes an item and a range of codes, reads each code, writes the value again and describes the first code that is not preserved. An empty string means that the whole range survived. This keeps each call to one line and makes a failure readable, because the message says which code became what, or that it could not be read or written.

The alternative is an EXPECT_EQ inside the loop of every test. That would repeat the loop for each type, and one systematic error over a thousand codes would print a thousand failures. It would also let an IllegalItemData escape without naming the code that caused it. I return std::string instead of QString because gtest prints it as plain text, so the file needs the string header.

The helper has one limit of its own. Its loop increments the code after the last one, so a range that ends at the maximum int would overflow. I say so in its comment and check the two ends of the int range for an untransformed integer item directly. There the value read is a double, which holds every 32-bit integer exactly, so both ends have to come back.

A gain item with factor 10 and offset 800 is the main numeric example. Code 765 reads as (765 - 800) / 10 = -3.5, and writing gives -3.5 * 10 + 800 = 765. With a minimum of -80 and a maximum of 20, codes 0 to 1000 are exactly the permitted range: 0 reads as -80.0 and 1000 as 20.0. I therefore also check that each of these values is valid, which ties the inclusive limits to the transform. Most tenths have no exact binary form, so this range also shows that rounding on writing absorbs the small error.

I add a second item with factor 10 and no offset, over codes from -1000 to 1000. Rounding goes half up, so negative numbers are where a truncating cast would go wrong. A value a hair above -15 after the multiplication must still give -15, not -14. A frequency item with factor 2 covers the half steps.

For discrete types the set of codes that survive is smaller, and the test should state where it ends. A three-entry rate list preserves 0 to 2, and the six equalizer types preserve 0 to 5. Code 7 of the enumeration can be read but must be refused on writing. A flag preserves 0 and 1, while 5 reads as true and is therefore written as 1. For colours I use the opaque codes from -256 to -1, which are 0xFFFFFF00 to 0xFFFFFFFF, and separately the code 0x7F123456, which must come back as 0xFF123456.

For enumeration defaults I use the three items that already exist in that test: the one without a default, and the two that set the default before and after the list. Each default position must be valid, must read back equal after being written, and must point at the list entry that the raw default names. For "Bell" that is position 4, code 4 and again "Bell". For the item without a default it is position 0 and the first entry. This makes the comparison of the two setting orders reach the integer form as well.

Clean-up gets its own test because its purpose is to turn a refused value into an acceptable one. With limits of 20 and 24000 and a factor of 2, the inputs 10.0, 30000.0, NaN and "nonsense" are all invalid. After sanitizedValue they are valid and are written as 40, 48000, 40 and 40. Cleaning the result once more must not change it, and values already inside the limits, the limits included, must pass through untouched.

Texts need more care, because clean-up replaces illegal characters but does not shorten. A five-character name with a control character is refused at a maximum of 5 and accepted after clean-up. At a maximum of 4 the cleaned text is still refused, and I pin that too, so that nobody reads the test as a promise that a cleaned text is always valid. For the list with alternatives, the cleaned "false" and "true" must be found at positions 0 and 1, while "other" is returned unchanged and still has no position.

The table of permitted characters already holds the expected cleaned text for each case, so two more checks fit in its loop. The cleaned text must contain no illegal character, and replacing again must leave it equal. For the input "a" followed by U+007F the present loop only compares the result with "a?". With the extra checks "a?" itself has to be accepted, which fails if "?" is ever no longer permitted.

I leave out a few expectations whose behaviour I would have to guess, such as how an infinite frequency is cleaned up or whether reading limits a number that lies outside the range. The header promises that reading does not throw and that writing raises IllegalItemData, but it does not settle those two points. The existing checks stay word for word, and only the description at the top of the file grows, since it should mention that some tests now combine the rules.

@@ -4,7 +4,9 @@
  * build an ItemProperties object with a type, then set limits, a value list or scaling, and query
  * it. The type decides how those settings are read: a maximum limits the length of a string but
  * the value of a number, and a value list makes an enumeration's value a position. Values without
- * an integer form must raise IllegalItemData.
+ * an integer form must raise IllegalItemData. Some tests chain the rules as a preset does on its way
+ * to a device and back: the default or cleaned-up value is checked and written, and a code that was
+ * read is written again.
  */
 #include "core/preset/itemproperties.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Ost;
 
@@ -33,6 +36,26 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// Reads each code from first to last and writes the value again. Returns a description of the first
+// code that is not preserved, or an empty text when all of them are. The last code must be below the
+// int maximum, because the loop steps one past it.
+std::string firstLostCode(const ItemProperties &p, int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        const QVariant value = p.variantFromBinaryValue(code);
+        if (!value.isValid())
+            return std::to_string(code) + " cannot be read";
+        try {
+            const int again = p.binaryValue(value);
+            if (again != code)
+                return std::to_string(code) + " became " + std::to_string(again);
+        } catch (const IllegalItemData &e) {
+            return std::to_string(code) + " cannot be written: " + e.what();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +99,15 @@
     after.setValueList(kEqTypes);
     after.setDefaultValue("Bell");
     EXPECT_EQ(after.defaultValue(), QVariant(4));
+
+    // A default position is valid, survives writing and reading, and leads back to the default text.
+    for (const ItemProperties *p : {&noDefault, &before, &after}) {
+        const QVariant position = p->defaultValue();
+        EXPECT_TRUE(p->isValidValue(position));
+        const int code = p->binaryValue(position);
+        EXPECT_EQ(p->variantFromBinaryValue(code), position);
+        EXPECT_EQ(p->valueList().value(code), p->rawDefaultValue().toString());
+    }
 
     ItemProperties unknown("E", "eqtype", ItemProperties::EnumType);
     unknown.setValueList(kEqTypes);
@@ -181,6 +213,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ItemProperties::hasIllegalCharacters(c.text), c.illegal) << c.text.toStdString();
         EXPECT_EQ(ItemProperties::replaceIllegalCharacters(c.text), c.sanitized) << c.text.toStdString();
+        // The replacement is itself permitted, so a second pass finds nothing to change.
+        EXPECT_FALSE(ItemProperties::hasIllegalCharacters(c.sanitized)) << c.text.toStdString();
+        EXPECT_EQ(ItemProperties::replaceIllegalCharacters(c.sanitized), c.sanitized) << c.text.toStdString();
     }
 }
 
@@ -214,6 +249,52 @@
     EXPECT_EQ(win.sanitizedValue("true"), QVariant("on"));
     EXPECT_EQ(win.sanitizedValue("other"), QVariant("other"));
     EXPECT_EQ(win.sanitizedValue("off"), QVariant("off"));
+}
+
+// Clean-up is meant to turn a refused value into one that the other rules accept.
+TEST(ItemProperties, SanitizedValuesPassTheOtherRules)
+{
+    ItemProperties freq("F", "frequency", QMetaType::Double);
+    freq.setMin(20);
+    freq.setMax(24000);
+    freq.setFactor(2);
+    struct Case
+    {
+        QVariant value;
+        int binary; // of the sanitized value
+    };
+    const Case cases[] = {
+        {10.0, 40},
+        {30000.0, 48000},
+        {std::numeric_limits<double>::quiet_NaN(), 40},
+        {"nonsense", 40},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.value.toString().toStdString();
+        EXPECT_FALSE(freq.isValidValue(c.value)) << label;
+        const QVariant clean = freq.sanitizedValue(c.value);
+        EXPECT_TRUE(freq.isValidValue(clean)) << label;
+        EXPECT_EQ(freq.binaryValue(clean), c.binary) << label;
+        EXPECT_EQ(freq.sanitizedValue(clean), clean) << label;
+    }
+    // Values within the limits, the limits included, are left alone.
+    for (double x : {20.0, 440.0, 24000.0})
+        EXPECT_EQ(freq.sanitizedValue(x), QVariant(x)) << x;
+
+    ItemProperties name("Name", "name", QMetaType::QString);
+    name.setMax(5);
+    const QString dirty = QString("ab") + QChar(0x0001) + "cd";
+    EXPECT_FALSE(name.isValidValue(dirty));
+    EXPECT_TRUE(name.isValidValue(name.sanitizedValue(dirty)));
+    // The length is not mended, so the same text stays invalid where only four characters fit.
+    name.setMax(4);
+    EXPECT_FALSE(name.isValidValue(name.sanitizedValue(dirty)));
+
+    ItemProperties win("W", "ir-windowing", QMetaType::QString);
+    win.setValueList({"off", "on"}, {{"false", 0}, {"true", 1}});
+    EXPECT_EQ(win.indexOfValue(win.sanitizedValue("false").toString()), 0);
+    EXPECT_EQ(win.indexOfValue(win.sanitizedValue("true").toString()), 1);
+    EXPECT_THROW(win.indexOfValue(win.sanitizedValue("other").toString()), IllegalItemData);
 }
 
 TEST(ItemProperties, BinaryTransformRoundsHalfUp)
@@ -288,6 +369,55 @@
     EXPECT_EQ(colour.binaryValue("#abcdef"), qint32(0xFFABCDEFu));
     EXPECT_EQ(colour.binaryValue(QColor()), qint32(0xFF000000u));
     EXPECT_EQ(colour.variantFromBinaryValue(qint32(0x7F123456)), QVariant(QColor(0x12, 0x34, 0x56)));
+}
+
+// A preset that is read and sent back unedited must hold the codes it came with.
+TEST(ItemProperties, CodesSurviveReadingAndWriting)
+{
+    ItemProperties gain("G", "gain", QMetaType::Double);
+    gain.setMin(-80);
+    gain.setMax(20);
+    gain.setFactor(10);
+    gain.setOffset(800);
+    // Codes 0 to 1000 are exactly the range from -80 to 20. Most tenths have no exact double, so the
+    // rounding has to absorb the error.
+    EXPECT_EQ(firstLostCode(gain, 0, 1000), "");
+    for (int code = 0; code <= 1000; ++code)
+        EXPECT_TRUE(gain.isValidValue(gain.variantFromBinaryValue(code))) << code;
+
+    // Without the offset the codes themselves are negative, where a truncating cast would go wrong.
+    ItemProperties tilt("T", "tilt", QMetaType::Double);
+    tilt.setFactor(10);
+    EXPECT_EQ(firstLostCode(tilt, -1000, 1000), "");
+
+    ItemProperties freq("F", "frequency", QMetaType::Double);
+    freq.setFactor(2);
+    EXPECT_EQ(firstLostCode(freq, 40, 4000), "");
+
+    const ItemProperties delay("D", "delay", QMetaType::Int);
+    for (int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(delay.binaryValue(delay.variantFromBinaryValue(code)), code);
+
+    ItemProperties rate("R", "samplerate", QMetaType::Int);
+    rate.setValueList({"44100", "48000", "96000"});
+    EXPECT_EQ(firstLostCode(rate, 0, 2), "");
+
+    ItemProperties eq("E", "eqtype", ItemProperties::EnumType);
+    eq.setValueList(kEqTypes);
+    EXPECT_EQ(firstLostCode(eq, 0, 5), "");
+    // A position past the end can be read, but it is neither valid nor written again.
+    EXPECT_FALSE(eq.isValidValue(eq.variantFromBinaryValue(7)));
+    EXPECT_THROW(eq.binaryValue(eq.variantFromBinaryValue(7)), IllegalItemData);
+
+    const ItemProperties flag("M", "mute", QMetaType::Bool);
+    EXPECT_EQ(firstLostCode(flag, 0, 1), "");
+    EXPECT_EQ(flag.binaryValue(flag.variantFromBinaryValue(5)), 1);
+
+    const ItemProperties colour("C", "colour", QMetaType::QColor);
+    // Opaque colours are negative as integers: these are 0xFFFFFF00 to 0xFFFFFFFF. A code with another
+    // alpha byte comes back opaque.
+    EXPECT_EQ(firstLostCode(colour, -256, -1), "");
+    EXPECT_EQ(colour.binaryValue(colour.variantFromBinaryValue(qint32(0x7F123456))), qint32(0xFF123456u));
 }
 
 TEST(ItemProperties, ValuesWithoutBinaryFormThrow)
